The language a run starts in can only be given as a bare number in the start-up record, yet what that number means depends on the languages the system script adds. Someone who wants to try a translation has to know the number and change the caller's settings. Let the environment variable ZVX_LANGUAGE choose the start language by its name, its native name or its decimal Windows locale id, ignoring the case of A to Z. When it is unset or empty, the record's number applies as today. When it matches no language, the record's number also applies, and the log says so and lists the known languages.

InitExec takes the start language from init->language and hands that number straight to SetCurrentLanguage. Nothing else has a say in the choice. The number is only an index that the language list gives a meaning to, and the list is filled by InitLanguages, which adds English and then the languages named in the system script. Whoever fills in the record therefore has to choose a number before the list that explains it exists.

The list already holds everything needed for a friendlier choice. Each T_LANGUAGE carries a name, a native name and an lcid besides its number, but the only lookup after the list is built, FindLanguageNumber, compares the number field. A translator who wants to see one run in German has to find out which number the script gave German and then get that number into the record.

An environment variable suits this need, because InitExec is called from several programs and the choice is usually meant for one run. The module already uses variables of this kind, ZVX_DEBUG_OUTPUT and ZVX_NO_EXEC_MEM, so ZVX_LANGUAGE follows an existing habit. A new field in T_EXEC_INIT would be the obvious alternative, but every program that fills the record would then have to learn about it, and that is a much wider change for the same benefit.

The place of the lookup matters. It has to come after InitLanguages, because before that call there are no languages to compare with, and before SetCurrentLanguage, because that call stores the number and has the unit texts read for it. I put it directly after InitLanguages and keep the result in a local variable. InitExecUnits keeps its place ahead of SetCurrentLanguage, as the comment there demands, and the unit texts are then installed once, for the right language.

I considered calling SetCurrentLanguage with the record's number first and again with the override. That would read the unit texts twice and briefly make the wrong language current, without any gain. I also leave init->language as the caller filled it, since the record belongs to the caller and a second start from the same record should see the same input.

For the comparison, a name match comes first, then a native name, then the locale id. Each kind is searched through the whole list before the next one is tried, so a language's name always beats another language's native name, whatever their order. StrEqualNoCase ignores case only for A to Z. An accented letter in a native name must therefore be typed in its stored case, and its bytes must agree with those in the list. The plain name and the locale id remain as spellings that avoid this problem.

The locale id goes through AsciiToULong, which gives 0 unless every character is a digit. That is the behaviour I want here: AsciiToLong would accept trailing digits after letters, so a mistyped name could turn into an id. Because 0 also stands for a text that is no number, and GetLanguageLCID uses 0 for "no language", I treat 0 as no match and do not search for it. Otherwise any mistyped name would select the first language whose lcid is 0.

I do not accept the language number itself in the variable. It is the value that is hard to know, and the record already offers it. Accepting it would also make a short digit string ambiguous between a number and a locale id. So a value of 2 is compared as an lcid, most likely matches nothing, and is reported.

Take a list with English as number 0 and lcid 1033, and German, native name Deutsch, as number 2 and lcid 1031, with a record that asks for 0. With ZVX_LANGUAGE set to deutsch, the present code never looks at the variable and calls SetCurrentLanguage(0). With the change, no name equals deutsch, the native name of the second entry does, and SetCurrentLanguage receives 2. The values German and 1031 lead to the same number.

Now take the value Dutch with the same list. No name or native name fits, AsciiToULong gives 0, and the lookup returns null. StartLanguage then reports that ZVX_LANGUAGE names no language, writes one line each for English and German with native name and locale id, and returns 0, the record's number. Listing the choices is worth the few lines, because they come from the system script and a user has no other convenient way to learn them. Failing the start over a typing error would be out of proportion, and InitExec is documented to return false only when no memory can be had.

The new lookups and FindLanguageNumber need the same walk: check the head, follow succ until the end marker, and return the first entry that fits. I move that walk into one small template that takes the condition, and FindLanguageNumber becomes a call of it. It still returns null while the head is null, and the first of two languages with the same number still wins, so SetCurrentLanguage and GetLanguageLCID get the same answers as before.

That first-wins rule has one consequence for the override. If two languages share a number, choosing the second by name passes on the shared number, and SetCurrentLanguage then finds the first. The number is the identity of a language for SetCurrentLanguage and GetLanguageLCID, so I do not try to work around that here. A text in the list can also be null, probably when memory ran short while the language was added, so the comparison checks the pointer first and the report passes over such an entry.

The main program copies GetLanguageLCID(_ExecBase.language) into the launcher settings, so an overridden language reaches that value too. That is consistent within the run, because it describes the language actually in use. Whether those settings are then saved, which would make the choice outlast the run, still has to be checked; if they are, that is a matter for the program and not for the start-up of exec.

A test should start exec with a record number of 0 and a system script that adds a second language, and check _ExecBase.language for that language's name, its native name in another case and its locale id. It should also check that an unset variable, an empty one and an unknown text each leave the record's number in force. The unknown text should produce the report in the log file, since InitExec clears the printf hook at its start, while the unset variable should not. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise steer later starts.

@@ -1,6 +1,9 @@
 // Exec start-up and shut-down, and the language list.
+// The environment variable ZVX_LANGUAGE chooses the start language in place of the number in the
+// start-up record: by name, by native name or by Windows locale id in decimal.
 #include "exec/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/crypto.h"
@@ -18,6 +21,9 @@
 constexpr uint32_t kSharedBufferSize = 1024;
 constexpr uint32_t kSmallestMain = 32u << 20;   // bytes; below it a refusal is final
 
+// Unset or empty, it leaves the start language to the start-up record.
+constexpr const char *kLanguageVariable = "ZVX_LANGUAGE";
+
 // Frees the two texts of a language, not the node. The node's name points into the first text, so
 // the node must not be looked up by name afterwards.
 void FreeLanguageNode(t_Node *node)
@@ -44,6 +50,79 @@
         size /= 2;
     }
     return true;
+}
+
+// Returns the first language that match accepts, or null. Before InitExec has set up the list its
+// head is null, and there is nothing to search.
+template <typename Match>
+T_LANGUAGE *FindLanguage(Match match)
+{
+    t_List *list = &_ExecBase.languages;
+    if (!list->head) {
+        return nullptr;
+    }
+    for (t_Node *node = list->head; node->succ; node = node->succ) {
+        auto *language = reinterpret_cast<T_LANGUAGE *>(node);
+        if (match(language)) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
+// A language's text can be null when memory ran short; such a text equals nothing.
+bool EqualsText(const STRING &string, const char *text)
+{
+    return string.text && StrEqualNoCase(string.text, text);
+}
+
+// Every name is compared before any native name, and the locale ids come last, so the order of the
+// list does not decide between the three kinds.
+T_LANGUAGE *FindLanguageText(const char *text)
+{
+    T_LANGUAGE *found =
+        FindLanguage([text](const T_LANGUAGE *language) { return EqualsText(language->name, text); });
+    if (!found) {
+        found = FindLanguage(
+            [text](const T_LANGUAGE *language) { return EqualsText(language->nativename, text); });
+    }
+    if (found) {
+        return found;
+    }
+    // A text that is not all digits gives 0, which must not select a language without a locale id.
+    const uint32_t lcid = AsciiToULong(text);
+    if (lcid == 0) {
+        return nullptr;
+    }
+    return FindLanguage([lcid](const T_LANGUAGE *language) { return language->lcid == lcid; });
+}
+
+// Lists the languages as well, because they come from the system script and the user may not know
+// them.
+void ReportUnknownLanguage(const char *wanted)
+{
+    myprintf(0, "InitExec: %s names no language: %s", kLanguageVariable, wanted);
+    for (t_Node *node = _ExecBase.languages.head; node->succ; node = node->succ) {
+        const auto *language = reinterpret_cast<const T_LANGUAGE *>(node);
+        if (language->name.text && language->nativename.text) {
+            myprintf(0, "InitExec: Known language %s (%s), locale id %u", language->name.text,
+                     language->nativename.text, unsigned(language->lcid));
+        }
+    }
+}
+
+// The number of the language that the environment asks for, else the given one.
+uint32_t StartLanguage(uint32_t number)
+{
+    const char *wanted = std::getenv(kLanguageVariable);
+    if (!wanted || !*wanted) {
+        return number;
+    }
+    if (const T_LANGUAGE *language = FindLanguageText(wanted)) {
+        return language->number;
+    }
+    ReportUnknownLanguage(wanted);
+    return number;
 }
 
 }  // namespace
@@ -103,10 +182,13 @@
 
     _ExecBase.language = static_cast<uint8_t>(init->language);
     InitLanguages();
+    // Only now does the list hold the languages that the environment can name. The record keeps
+    // the caller's number.
+    const uint32_t language = StartLanguage(init->language);
     // The unit tables must be made before SetCurrentLanguage, whose InstallExecUnits passes over
     // tables that are not made.
     InitExecUnits();
-    SetCurrentLanguage(init->language);
+    SetCurrentLanguage(language);
 
     InitHighResClock();
     InitSemaphore(&_ExecBase.controlsem);
@@ -178,17 +260,7 @@
 // the first one wins.
 static T_LANGUAGE *FindLanguageNumber(uint32_t number)
 {
-    t_List *list = &_ExecBase.languages;
-    if (!list->head) {
-        return nullptr;
-    }
-    for (t_Node *node = list->head; node->succ; node = node->succ) {
-        auto *language = reinterpret_cast<T_LANGUAGE *>(node);
-        if (language->number == number) {
-            return language;
-        }
-    }
-    return nullptr;
+    return FindLanguage([number](const T_LANGUAGE *language) { return language->number == number; });
 }
 
 // An unknown number is still stored, but the ordinal style then stays that of the language before.
